The update feed tests hardly cover what the program concludes from an announced release. With a feed in place, they check one running build, 1.0.64, and expect a required update. An optional update is not checked, nor is a build that already runs the announced release. That the catalogue's minimum, not the feed's, forces the update is only claimed in a comment. Please cover builds on both sides of each limit, a feed minimum above the catalogue's, and whether the program may install the release itself with a complete, incomplete or absent digest. Keep the existing checks.

The existing feed test does three jobs in one body. It checks the announced JSON and the installer download, it signs up an account to read the catalogue, and then it asks for the program's verdict. The verdict part is the thinnest. It calls `DesktopUpdateInfo::fromConfig` once, with running version 1.0.64+64 and the catalogue's minimum of 1.0.65, and expects `required`.

That single call cannot tell a correct comparison from one that answers `required` whenever the running build is behind the latest release. The feed announces 1.0.70+70, so 1.0.64 is below both limits. A build such as 1.0.69+69, which is above the minimum and below the latest, should give `available`, and the present lines do not ask about one.

The comment beside the call says that the catalogue makes the update required, because 1.0.64 is above the feed's own minimum of 1.0.0. This is sound reasoning, but nothing checks it. If the feed's minimum were misread as something high, the test would still pass. The missing counterpart is the same running build against the same feed with no catalogue minimum, where the answer has to be `available`.

I therefore want a table of running builds around both limits. With a catalogue minimum of 1.0.65 and a latest version of 1.0.70+70, I expect 1.0.64+64 to be `required`, 1.0.65+65 and 1.0.69+69 to be `available`, and 1.0.70+70 and 1.0.71+71 to be `upToDate`. The entries at 1.0.65 and 1.0.70 matter most, because an off-by-one comparison shows up there: a minimum supported version is itself supported, and a build equal to the latest has nothing to install.

The table should use the minimum that really comes through the service, as the present call does. I move the sign-up and the catalogue request into a fixture helper, `signedInCatalog`, so that two tests can use them without repeating the account steps. The first test keeps its check that the catalogue says 1.0.65, and the table passes `catalog->minAppVersion.windows` on to the verdict. A literal would be shorter there, but it would cut the path from the feed file through the catalogue to the verdict, which the present test does exercise.

The verdict call itself fetches the configuration and hands its values to `fromConfig`, and it would otherwise be repeated for every build. A small `verdict` helper takes the running version and an optional catalogue minimum that defaults to none. It fetches each time, just as `windows` asks the service each time, so I do not introduce a cached configuration that a test could hold by mistake.

The other direction of the minimum rule needs a case of its own. The declaration of `fromConfig` says that the catalogue's minimum replaces the feed's when it is higher, so a lower one must not weaken the feed. I use a feed with a minimum of 1.0.68 and a catalogue minimum of 1.0.65. Running 1.0.66+66 must be `required`, since it passes the catalogue's limit but not the feed's, and 1.0.68+68 must be `available`. I pass the catalogue minimum directly here, because this case is about combining two numbers and needs no account.

The installation check has a weakness too. It turns on a static switch for plain HTTP on this machine, reads `result.info->canInstallInApp()`, and turns the switch off again. `info` is an optional that is dereferenced without a test, so a `configError` without info would lead to undefined behaviour in place of a readable failure. I put the three steps into a `canInstall` helper that answers false when there is no info and always leaves the switch off.

I considered restoring whatever value the switch had before, since `UrlLauncher` can report it. The present lines state that it must end up off for other tests, however, and they set it to false explicitly before checking the refusal. Taking the wanted setting as an argument and always ending at off keeps that behaviour and does not depend on what ran earlier.

Answering false for a missing `info` carries a small risk of its own, because an expectation of false could then pass for the wrong reason. So each refusal I check is preceded by an expectation on the result's type, or by an assertion that `info` is present. The types `required` and `upToDate` always carry info according to the declaration, so the refusal then comes from the digest or the address.

The digest decides whether the program may install the file itself, and the present cases stop before that point. A feed with "ABC" is shown to announce "abc", but nothing says what the program does with it. `canInstallInApp` asks for 64 lower-case digits, so three digits must be refused even when loopback HTTP is allowed. Conversely, a feed that gives the installer's real digest in capitals must be accepted, because the service announces it in lower case. This second case ties the change of case to its practical effect: a digest passed on in capitals would not satisfy the program.

For the ordinary release I also check what the program holds after reading the configuration: the label "1.0.70 (70)", the release notes, the computed digest, and that the address in `info` really yields the installer's bytes. The first test already compares the raw JSON, but that does not show that the fields arrive in the right places on the client's side. I leave `minSupportedVersion` out of this comparison, since the verdicts already cover the minimum in force.

The case without a feed claims in its name that every build is up to date, yet it tries only 0.1.0+0. I run the same check for 1.0.64+64 and 1.0.70+70 as well, and expect that none of them may be installed from the program, since no digest is announced. I also request the installer's usual download address. The file lies in the temporary folder, but without a feed the service has no release to serve, so the download must come back empty.

The shared feed text becomes a constant, because three tests now start from it and their limits have to agree. The digest calculation becomes a function instead of another constant, so that no hashing happens before the test program's main function starts. The opening comment should mention the different running builds and the installation question. None of this needs a change in the program: the expectations follow from the declarations of `DesktopUpdateInfo` and from behaviour that the present checks already rely on.

@@ -3,7 +3,8 @@
  * program's client reads it back. Each test writes a feed into a temporary folder, starts an
  * in-process service with it and fetches the configuration over HTTP. The expected values cover
  * the installer's address and digest, the minimum version in the catalogue and the verdict the
- * program reaches. Malformed feeds are given straight to the file reader without starting a
+ * program reaches for builds below, between and above the two limits, with whether it may install
+ * the release itself. Malformed feeds are given straight to the file reader without starting a
  * service.
  */
 #include "../account/SessionFixture.h"
@@ -32,6 +33,16 @@
 // The length is passed for the second part because it begins with a zero byte, where a plain C
 // string would end at once.
 const QByteArray kInstaller = QByteArray("MZ stand-in installer bytes ") + QByteArray("\x00\x01\x02", 3);
+
+// A release whose catalogue minimum is higher than the feed's own, and which gives no digest.
+const QByteArray kReleaseFeed = QByteArrayLiteral(R"({"latest_version": "1.0.70+70", "min_supported_version": "1.0.0",
+        "release_notes": "고쳤어요", "installer": "norvash setup 1.0.70.exe", "catalog_min_windows": "1.0.65"})");
+
+// The installer's SHA-256 in lower-case hexadecimal digits.
+QByteArray installerDigest()
+{
+    return QCryptographicHash::hash(kInstaller, QCryptographicHash::Sha256).toHex();
+}
 
 class DevServiceUpdateFeedTest : public testing::Test {
 protected:
@@ -77,6 +88,13 @@
         return config.value(QStringLiteral("desktop.update")).value("windows", Json());
     }
 
+    // What the program concludes from the service's configuration when it runs as this build.
+    DesktopUpdateResult verdict(const QString &running, const std::optional<QString> &catalogMinimum = std::nullopt)
+    {
+        return DesktopUpdateInfo::fromConfig(runCoro(instance->client->fetchConfig()).values(), running,
+                                             catalogMinimum);
+    }
+
     QByteArray download(const QString &address)
     {
         QNetworkAccessManager network;
@@ -86,6 +104,27 @@
         if (!test::waitUntil([&] { return reply->isFinished(); }) || reply->error() != QNetworkReply::NoError)
             return QByteArray();
         return reply->readAll();
+    }
+
+    // The catalogue is read through a signed-in session, so an account is made first, with the
+    // code the callback stored.
+    std::optional<CatalogConfig> signedInCatalog()
+    {
+        const QString email = QStringLiteral("t@example.com");
+        runCoro(instance->client->startSignup(email));
+        runCoro(instance->session->signUp(email, codes.value(email), QStringLiteral("password-s3cr3t")));
+        return runCoro(instance->session->refreshCatalogConfig());
+    }
+
+    // Whether the program may install the release itself, with plain HTTP to this machine allowed
+    // or not. The switch is static and must end up off for other tests. A result without info
+    // answers no.
+    static bool canInstall(const DesktopUpdateResult &result, bool loopbackHttpAllowed)
+    {
+        UrlLauncher::setServiceLoopbackHttpAllowed(loopbackHttpAllowed);
+        const bool installable = result.info && result.info->canInstallInApp();
+        UrlLauncher::setServiceLoopbackHttpAllowed(false);
+        return installable;
     }
 
     // Members are destroyed from the last to the first: the client goes before the state and the
@@ -99,8 +138,7 @@
 
 TEST_F(DevServiceUpdateFeedTest, AFeedFileIsAnnouncedWithItsInstallerAndCatalogueMinimum)
 {
-    start(QByteArrayLiteral(R"({"latest_version": "1.0.70+70", "min_supported_version": "1.0.0",
-        "release_notes": "고쳤어요", "installer": "norvash setup 1.0.70.exe", "catalog_min_windows": "1.0.65"})"));
+    start(kReleaseFeed);
     const Json feed = windows();
     const QString address = service.baseUrl() + QStringLiteral("/downloads/norvash%20setup%201.0.70.exe");
     // The whole object is compared, so an extra key would fail too. The feed gave no digest, so
@@ -109,32 +147,60 @@
                           {"min_supported_version", "1.0.0"},
                           {"download_url", json::toStd(address)},
                           {"release_notes", "고쳤어요"},
-                          {"sha256", QCryptographicHash::hash(kInstaller, QCryptographicHash::Sha256).toHex().toStdString()}}));
+                          {"sha256", installerDigest().toStdString()}}));
     EXPECT_EQ(download(address), kInstaller);
     EXPECT_TRUE(download(service.baseUrl() + QStringLiteral("/downloads/other.exe")).isEmpty());
 
-    // The catalogue is read through a signed-in session, so an account is made first, with the
-    // code the callback stored.
-    runCoro(instance->client->startSignup(QStringLiteral("t@example.com")));
-    runCoro(instance->session->signUp(QStringLiteral("t@example.com"), codes.value(QStringLiteral("t@example.com")),
-                                      QStringLiteral("password-s3cr3t")));
-    const std::optional<CatalogConfig> catalog = runCoro(instance->session->refreshCatalogConfig());
+    const std::optional<CatalogConfig> catalog = signedInCatalog();
     ASSERT_TRUE(catalog);
     EXPECT_EQ(catalog->minAppVersion.windows, QStringLiteral("1.0.65"));
-
-    // The program reads it as a required update it may install itself here.
-    const DesktopUpdateResult result = DesktopUpdateInfo::fromConfig(
-        runCoro(instance->client->fetchConfig()).values(), QStringLiteral("1.0.64+64"), catalog->minAppVersion.windows);
-    // Build 1.0.64 is above the feed's minimum of 1.0.0 but below the catalogue's 1.0.65, so it is
-    // the catalogue that makes the update required.
+}
+
+TEST_F(DevServiceUpdateFeedTest, TheVerdictFollowsTheRunningBuild)
+{
+    start(kReleaseFeed);
+    const std::optional<CatalogConfig> catalog = signedInCatalog();
+    ASSERT_TRUE(catalog);
+    // The catalogue asks for at least 1.0.65 and the feed offers 1.0.70+70: the verdict changes at
+    // these two builds, and each of them already belongs to the milder side.
+    const std::pair<const char *, DesktopUpdateResultType> cases[] = {
+        {"1.0.64+64", DesktopUpdateResultType::required},
+        {"1.0.65+65", DesktopUpdateResultType::available},
+        {"1.0.69+69", DesktopUpdateResultType::available},
+        {"1.0.70+70", DesktopUpdateResultType::upToDate},
+        {"1.0.71+71", DesktopUpdateResultType::upToDate},
+    };
+    for (const auto &[running, expected] : cases) {
+        EXPECT_EQ(verdict(QString::fromUtf8(running), catalog->minAppVersion.windows).type, expected) << running;
+    }
+    // Build 1.0.64 is above the feed's minimum of 1.0.0, so it is the catalogue that makes the
+    // update required: without its minimum the same build may wait.
+    EXPECT_EQ(verdict(QStringLiteral("1.0.64+64")).type, DesktopUpdateResultType::available);
+}
+
+TEST_F(DevServiceUpdateFeedTest, ALowerCatalogueMinimumDoesNotWeakenTheFeeds)
+{
+    start(QByteArrayLiteral(R"({"latest_version": "1.0.70+70", "min_supported_version": "1.0.68",
+        "installer": "norvash setup 1.0.70.exe"})"));
+    const QString catalogMinimum = QStringLiteral("1.0.65");
+    EXPECT_EQ(verdict(QStringLiteral("1.0.66+66"), catalogMinimum).type, DesktopUpdateResultType::required);
+    EXPECT_EQ(verdict(QStringLiteral("1.0.68+68"), catalogMinimum).type, DesktopUpdateResultType::available);
+}
+
+TEST_F(DevServiceUpdateFeedTest, TheProgramReadsTheReleaseAndMayInstallIt)
+{
+    start(kReleaseFeed);
+    const DesktopUpdateResult result = verdict(QStringLiteral("1.0.64+64"), QStringLiteral("1.0.65"));
     EXPECT_EQ(result.type, DesktopUpdateResultType::required);
+    ASSERT_TRUE(result.info);
+    EXPECT_EQ(result.info->latestVersionLabel(), QStringLiteral("1.0.70 (70)"));
+    EXPECT_EQ(result.info->releaseNotes, QStringLiteral("고쳤어요"));
+    EXPECT_EQ(result.info->sha256, QString::fromUtf8(installerDigest()));
+    EXPECT_EQ(download(result.info->downloadUrl), kInstaller);
     // The download address is plain HTTP on this machine. The same result answers differently once
-    // the switch is turned back, so the rule is applied at each call; the switch is static and
-    // must end up off for other tests.
-    UrlLauncher::setServiceLoopbackHttpAllowed(true);
-    EXPECT_TRUE(result.info->canInstallInApp());
-    UrlLauncher::setServiceLoopbackHttpAllowed(false);
-    EXPECT_FALSE(result.info->canInstallInApp());
+    // the switch is turned back, so the rule is applied at each call.
+    EXPECT_TRUE(canInstall(result, true));
+    EXPECT_FALSE(canInstall(result, false));
 }
 
 TEST_F(DevServiceUpdateFeedTest, AGivenDigestIsPassedOnInLowerCase)
@@ -145,6 +211,22 @@
     // installer, yet it is not replaced by a computed one.
     EXPECT_EQ(windows()["sha256"], "abc");
     EXPECT_EQ(windows()["min_supported_version"], "99.0.0+1");
+    // Three digits are no whole SHA-256, so the program must not install the file itself, even
+    // with plain HTTP to this machine allowed.
+    const DesktopUpdateResult result = verdict(QStringLiteral("1.0.64+64"));
+    EXPECT_EQ(result.type, DesktopUpdateResultType::required);
+    EXPECT_FALSE(canInstall(result, true));
+}
+
+TEST_F(DevServiceUpdateFeedTest, AWholeDigestInCapitalsStillAllowsInstalling)
+{
+    const QByteArray feed = QByteArrayLiteral(R"({"latest_version": "1.0.70+70", "min_supported_version": "1.0.0",
+        "installer": "norvash setup 1.0.70.exe", "sha256": ")")
+        + installerDigest().toUpper() + QByteArrayLiteral("\"}");
+    start(feed);
+    EXPECT_EQ(windows()["sha256"], Json(installerDigest().toStdString()));
+    // The program accepts lower-case digits only, so this rests on the service's change of case.
+    EXPECT_TRUE(canInstall(verdict(QStringLiteral("1.0.64+64")), true));
 }
 
 TEST_F(DevServiceUpdateFeedTest, WithoutAFeedEveryBuildIsUpToDate)
@@ -152,11 +234,15 @@
     start(std::nullopt);
     const Json feed = windows();
     EXPECT_EQ(feed, (Json{{"latest_version", "0.0.0"}, {"min_supported_version", "0.0.0"}}));
-    const DesktopUpdateResult result = DesktopUpdateInfo::fromConfig(
-        runCoro(instance->client->fetchConfig()).values(), QStringLiteral("0.1.0+0"), std::nullopt);
     // With a minimum and latest version of 0.0.0, even build 0.1.0 is ahead of both, and no
-    // catalogue minimum is given.
-    EXPECT_EQ(result.type, DesktopUpdateResultType::upToDate);
+    // catalogue minimum is given. Without a digest there is nothing to install either.
+    for (const char *running : {"0.1.0+0", "1.0.64+64", "1.0.70+70"}) {
+        const DesktopUpdateResult result = verdict(QString::fromUtf8(running));
+        EXPECT_EQ(result.type, DesktopUpdateResultType::upToDate) << running;
+        EXPECT_FALSE(canInstall(result, true)) << running;
+    }
+    // The installer lies in the folder, but no feed names it, so the service does not offer it.
+    EXPECT_TRUE(download(service.baseUrl() + QStringLiteral("/downloads/norvash%20setup%201.0.70.exe")).isEmpty());
 }
 
 TEST_F(DevServiceUpdateFeedTest, AMalformedFeedFileIsRefusedWithItsReason)
